TextRecoder does the same iconv work in more than one place. Recode sets up an output buffer, calls iconv and appends the result once in its loop and again for the closing sequence, and it spells out the state reset twice. The constructor settles the source character set in two interleaved steps, first adjusting from_ and then choosing a name in a nested conditional. This makes the recoding rules hard to follow and easy to change in only one of two places. Please state each of these steps once, with the recoded text, the replacements and Usable() the same as today.

Recode mixes two concerns. One is the policy for a character that does not convert: measure it, write the replacement, skip it and go on. The other is the mechanics of a single iconv call, which needs a destination pointer, a count of free bytes, the call itself and an append of whatever was written. The mechanics appear in the loop and again after it, where the closing sequence of a stateful character set is drained. The two copies differ only in whether input pointers are passed, so they are really one operation.

The all-null iconv call that resets the converter also appears twice, once before the loop and once after a skipped character. It is only one line, but five arguments of which four are nullptr say little by themselves, and the draining call looks much like it. A short name at both sites makes clear which call discards state and which one writes output.

There is a fragile detail in the loop as well. It calls iconv, then appends to out, and only then reads errno to tell E2BIG from a real stop. The append may allocate, and the standard library does not promise to leave errno alone when it does. That probably never goes wrong in practice, but errno should be read directly after the call that sets it. With the mechanics in one function, I can put the test before the append and explain the order there.

The constructor has a similar tangle. It fetches the locale's character set even for a Shift-JIS or UTF-8 source, changes from_ to Utf8 when the locale is UTF-8, and then feeds the changed member into a nested conditional. There are two questions here: which kind of source the width rule should treat the text as, and which name iconv_open gets for it. I want one function for each, so that the members can be set in the initializer list. The second initializer reads from_, which is safe because from_ is declared ahead of converter_ in the class.

For the conversion step, I settle on a file-local function that takes the converter, the two input pointers and the output string, and returns whether iconv could go on. A full buffer counts as going on, exactly as the present condition treats it. Passing null for both input pointers gives the closing call, and its return value is ignored there just as the result is ignored today. A lambda inside Recode would also remove the repetition, but it would leave the function as long as before. Private members are not an option without touching the class declaration, and none of these helpers needs access to the object.

I considered folding the closing call into the loop, for instance by running one extra round with null input. That would save a line at the cost of a loop with two meanings, and the error branch would have to know which round it is in. Keeping the closing call after the loop, under its existing comment, is easier to read. I also leave the skipping code in Recode, because it depends on CharacterWidth, which is a member, and because it is the part that a reader of Recode most needs to see.

Take the two bytes "a\x81" recoded from CP932 to UTF-8 with '?' as the replacement. Today iconv writes "a" and fails at the lone lead byte with one byte left. The loop appends "a", sees an error other than E2BIG, adds '?' and moves past that byte, which gives "a?". Under the new code the helper appends the same "a" and returns false, so the same skip runs and the result is again "a?".

For the full-buffer case, take 600 ASCII characters from UTF-8 to UTF-8. The 256-byte buffer takes 256 bytes on the first call, 256 on the second and 88 on the third, with E2BIG after the first two. The present loop continues on E2BIG, and the helper returns true for it, so both versions produce all 600 bytes and no replacement. The buffer moves into the helper with its size unchanged, and nothing carries over in it between calls because each call starts again at its beginning.

For the constructor, a From::Locale source under a UTF-8 locale still ends with from_ as Utf8 and the name "UTF-8". Under an EUC-JP locale from_ stays Locale and the name is the locale's own. In that second case LocaleCharset is called twice instead of once, while the two fixed sources no longer call it. The answer could differ between the two calls only if the process changed its locale in the middle of construction, and I accept that. Callers such as the command-line options and the message text build recoders with From::Locale and From::Utf8, and they get the same converters.

Since the results must stay put, tests should pin results rather than the new helpers. Useful cases are a text whose output is longer than 256 bytes, a truncated Shift-JIS lead byte at the end, and an unconvertible double-byte character whose second byte looks like ASCII and must not leak into the output. Two recodings in a row on one TextRecoder, the first of them with a replacement, would cover the reset. A stateful target such as ISO-2022-JP would cover the closing sequence, provided that the test system has a converter for it.

@@ -22,9 +22,42 @@
 // pointer.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-iconv_t Open(const std::string& to, const char* from) {
-    iconv_t cd = iconv_open(to.c_str(), from);
+iconv_t Open(const std::string& to, const std::string& from) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
     return cd == kNoConverter ? nullptr : cd;
+}
+
+// A UTF-8 locale's characters are measured as UTF-8 when one does not convert.
+TextRecoder::From MeasuredAs(TextRecoder::From from) {
+    const bool utf8Locale = from == TextRecoder::From::Locale && LocaleCharset() == "UTF-8";
+    return utf8Locale ? TextRecoder::From::Utf8 : from;
+}
+
+// The name iconv_open gets for the source set.
+std::string SourceCharset(TextRecoder::From from) {
+    switch (from) {
+        case TextRecoder::From::ShiftJis: return "CP932";
+        case TextRecoder::From::Utf8: return "UTF-8";
+        case TextRecoder::From::Locale: break;
+    }
+    return LocaleCharset();
+}
+
+// Puts the converter back into its initial shift state, writing nothing.
+void ResetState(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Makes one iconv call and appends what it wrote to `out`; null `in` and `inLeft` write the
+// closing sequence of a stateful set. False when iconv stopped at an unconvertible or incomplete
+// character at `*in`; true on success or a full buffer (E2BIG), which the next call drains.
+bool ConvertInto(std::string& out, iconv_t cd, char** in, size_t* inLeft) {
+    char buffer[256];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    const size_t result = iconv(cd, in, inLeft, &dst, &dstLeft);
+    // errno is read before the append, which may change it.
+    const bool stopped = result == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+    return !stopped;
 }
 
 }  // namespace
@@ -42,15 +75,8 @@
 
 std::string Utf8NameCharset() { return "UTF-8"; }
 
-TextRecoder::TextRecoder(From from, const std::string& to) : from_(from), converter_(nullptr) {
-    const std::string locale = LocaleCharset();
-    // A UTF-8 locale's characters are measured as UTF-8 when one does not convert.
-    if (from_ == From::Locale && locale == "UTF-8") from_ = From::Utf8;
-    const std::string source = from_ == From::ShiftJis ? "CP932"
-                               : from_ == From::Utf8   ? "UTF-8"
-                                                       : locale;
-    converter_ = Open(to, source.c_str());
-}
+TextRecoder::TextRecoder(From from, const std::string& to)
+    : from_(MeasuredAs(from)), converter_(Open(to, SourceCharset(from_))) {}
 
 TextRecoder::~TextRecoder() {
     if (Usable()) iconv_close(static_cast<iconv_t>(converter_));
@@ -76,19 +102,12 @@
     if (!Usable()) return text;
     iconv_t cd_ = static_cast<iconv_t>(converter_);
     std::string out;
-    char buffer[256];
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     // Resets the shift state that an earlier text may have left changed.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    ResetState(cd_);
     while (inLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        size_t result = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        // Success, or a full buffer (E2BIG), loops to drain more; any other error means iconv
-        // stopped at an unconvertible or incomplete character at `in`.
-        if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        if (ConvertInto(out, cd_, &in, &inLeft)) continue;
         // The whole character goes, not only its first byte: a Shift-JIS
         // second byte may look like ASCII.
         size_t width = CharacterWidth(in, inLeft);
@@ -96,13 +115,10 @@
         in += width;
         inLeft -= width;
         // Resetting after the skip makes the next character read from the initial state.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        ResetState(cd_);
     }
     // A stateful character set returns to its initial state at the end.
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
+    ConvertInto(out, cd_, nullptr, nullptr);
     return out;
 }
 
